Terminals can report a modified key as an ASCII code plus a modifier, either as `ESC [27;5;9~` (xterm's modifyOtherKeys) or as `ESC [9;5u`. The decoder produces no key for either form today, so a user whose terminal is set up this way presses Ctrl-Tab, Ctrl-Enter or Ctrl-M and nothing happens. Please decode both forms into the BIOS key word a PC would queue for that combination, with the reported modifiers on the event. Keys that otherwise share one byte, such as Tab and Ctrl-I, should come out as different words. Combinations without a word should still give no key.

The CSI decoder already parses everything these reports carry. It splits the body into `p`, takes `mods` from the second parameter, offers the final letter to `cursor_letter` and then switches on it. The switch on `f` has a case for 'Z' and one for '~' and its rxvt variants, but none for 'u'. In the '~' group, the numeric codes go from 23 and 24 straight to 25 and 26, then 28 and 29, so 27 has no case. The key is therefore recognised as a sequence and then lost.

This matters because the two forms exist to carry what a single byte cannot. As plain bytes, Tab and Ctrl-I are both 0x09, and Enter and Ctrl-M are both 0x0D. On a PC they are different words, because the scan code differs. A terminal that sends the longer form gives us enough to choose the right word, and at present that costs the user the key altogether.

Take `ESC [27;5;9~`. `p` is {27, 5, 9}, `mods` is Ctrl and `n` is 27, which matches no case, so no event is added. With the new case, the third parameter goes to `coded_key` as 9 with Ctrl, and the event is 0x9400 with the Ctrl modifier. For `ESC [109;5u`, `p` is {109, 5} and the final 'u' finds no case today. Afterwards, 109 is 'm', whose scan code is 0x32, so the word is 0x320D, distinct from the 0x1C0D of Enter.

The tempting shortcut is to turn Ctrl with a letter back into its control byte and pass that to `byte_key`. That would throw away the distinction just received, because Ctrl-M would become byte 0x0D and come out as Enter. I build the Ctrl word from the key's own scan code and the low five bits of the character instead. The same formula covers the range from '@' to '_', so '[' gives 0x1A1B and '\\' gives 0x2B1C. Since '2', '6' and '-' lie outside that range, they are first replaced by '@', '^' and '_', the shifted characters of the same keys.

One helper serves both forms, because they differ only in where the code sits: the third parameter before '~', the first before 'u'. Alt takes precedence over Ctrl, and Ctrl over Shift, which is how a PC resolves combinations. The Alt branch reuses `alt_key` and the unmodified or Shift branch reuses `byte_key`, so those words should match what the ordinary byte paths produce. Afterwards the reported modifiers are merged in, so Ctrl-Shift-A keeps both bits on 0x1E01.

Shift needs some care. Some terminals report the unshifted letter, so 97 with Shift has to become 'A', while a report of 65 must stay 'A'. I raise letters only. Doing the same for punctuation would assume a US layout: a keyboard that types '/' with Shift may already report '/', and turning it into '?' would be wrong. Shift-Tab gets 0x0F00, the word that the 'Z' sequence already uses.

The parameter count has to be checked before indexing. `ESC [27~` and `ESC [27;5~` have no third parameter and stay silent, and `ESC [u` has an empty `p`. An empty field counts as 0, as far as I know, and the helper rejects 0 along with anything above 0x7F. Non-ASCII codes therefore still give no key. Space and Esc are settled before any modifier branch, because each keeps one word here whatever is held with it; Alt-Space should otherwise fail, since `alt_key` probably refuses a space.

Tests should feed both forms and compare the word and modifiers: Ctrl-Tab as 0x9400, Ctrl-Enter as 0x1C0A, Ctrl-Backspace as 0x0E7F, and Ctrl-I as 0x1709 against Tab as 0x0F09. They should also cover code 97 with Shift, Alt with a letter, and Ctrl with ';', which has no word. The short sequences should yield no events and leave nothing pending. The terminal front end passes its bytes through `feed`, so it needs no change, and the file's opening comment should mention the new helper.

@@ -4,7 +4,8 @@
  * keeps taking complete keys from its front. An Esc, a CSI or SS3 sequence, or a UTF-8 character
  * that is cut short stays buffered. Once k_esc_wait_ms has passed since its first byte, expire
  * decodes what is left in final mode. csi and ss3 read parameters with params_of and xterm_mods,
- * then map final letters and '~' codes through nav_key and fkey. Mouse reports go through
+ * then map final letters and '~' codes through nav_key and fkey. Keys that the terminal reports by
+ * character code and modifiers go through coded_key. Mouse reports go through
  * mouse_report, which keeps the held-button mask in buttons_ across calls.
  */
 #include "platform/terminal_keys.h"
@@ -152,6 +153,41 @@
         return true;
     }
     return false;
+}
+
+// A key reported as an ASCII code with modifiers, as xterm's modifyOtherKeys and the CSI u form do.
+// These tell apart keys that otherwise share one byte, such as Tab and Ctrl-I. Alt wins over Ctrl
+// over Shift, as on a PC. false when the combination has no word.
+bool coded_key(int c, std::uint8_t mods, input_event* e) {
+    if (c <= 0 || c > 0x7F) return false;
+    // Esc and Space keep one word whatever is held with them.
+    if (c == 0x1B) return *e = key(0x011B, mods), true;
+    if (c == ' ') return *e = key(0x3920, mods), true;
+    if (!(mods & kbd::alt) && (mods & kbd::ctrl)) {
+        switch (c) {
+        case 0x08:
+        case 0x7F: *e = key(0x0E7F, mods); return true;
+        case 0x09: *e = key(0x9400, mods); return true;
+        case 0x0D: *e = key(0x1C0A, mods); return true;
+        case '2': c = '@'; break;
+        case '6': c = '^'; break;
+        case '-': c = '_'; break;
+        default: break;
+        }
+        // The scan code is the key's own, so Ctrl-M gives 0x320D and not the word of Enter.
+        if (!(c >= '@' && c <= '_') && !(c >= 'a' && c <= 'z')) return false;
+        *e = key(static_cast<std::uint16_t>((scan_of(static_cast<char>(c)) << 8) | (c & 0x1F)), mods);
+        return true;
+    }
+    if (mods == kbd::left_shift) {
+        if (c == 0x09) return *e = key(0x0F00, mods), true;
+        // Some terminals report the unshifted letter. Other characters depend on the layout.
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    }
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!((mods & kbd::alt) ? alt_key(b, e) : byte_key(b, e))) return false;
+    e->modifiers |= mods;
+    return true;
 }
 
 // The Alt form of a key word, for terminals that send Alt as an Esc in
@@ -378,6 +414,9 @@
     if (cursor_letter(f, mods, out)) return used;
     switch (f) {
     case 'Z': out.push_back(key(0x0F00, kbd::left_shift)); break;
+    case 'u':  // "code;modifiers"
+        if (input_event e; !p.empty() && coded_key(p[0], mods, &e)) out.push_back(e);
+        break;
     case '~':
     case '^':   // rxvt: Ctrl
     case '$': { // rxvt: Shift
@@ -396,6 +435,10 @@
         case 11: case 12: case 13: case 14: case 15: out.push_back(fkey(n - 10, mods)); break;
         case 17: case 18: case 19: case 20: case 21: out.push_back(fkey(n - 11, mods)); break;
         case 23: case 24: out.push_back(fkey(n - 12, mods)); break;
+        // xterm's modifyOtherKeys: "27;modifiers;code".
+        case 27:
+            if (input_event e; p.size() >= 3 && coded_key(p[2], mods, &e)) out.push_back(e);
+            break;
         // rxvt and the Linux console send Shift-F3 to Shift-F10 as F13-F20.
         case 25: case 26: out.push_back(fkey(n - 22, mods | kbd::left_shift)); break;
         case 28: case 29: out.push_back(fkey(n - 23, mods | kbd::left_shift)); break;
